When endChildren() kills a child that outlived its grace time, it ends that child and the process group the child leads, but nothing else. A descendant in a different group, for example one started through setsid, keeps running after the call returns, and the returned list does not mention it. It can then disturb later test runs.

endChildren() should also kill and reap such descendants, and return them after the children it returns today. A process whose group leader is also being ended should stay out of the list, since the leader stands for it.

endChildren() has two phases. First it looks repeatedly at the children of this program until none is live or the grace time is over. Then it kills what the last look left in live. The first phase does its job, so I leave it alone. The gap is in the second phase, which handles only direct children and the groups they lead.

For each entry of live, the present code sends SIGKILL to the child's group if the child leads one, then to the child itself, and waits for it. After that it loops for up to 1.0 second over the children that have come back to this program, but that loop only calls reapZombies(). A returned process that is still running is looked at again and again and never signalled. When the second is over, the function returns live, which does not contain it.

Take a child 100 that leads group 100. It has a child 101 in the same group and a child 102 that called setsid, so 102 leads group 102, and 102 has a child 103 in group 102. Today the group kill ends 100 and 101. Process 102 is handed to this program alive, the loop polls it until reapDeadline, and the call returns only 100. Both 102 and 103 survive, and nobody is told.

The second case needs no setsid. A child 200 that stays in the test program's own group 50 fails the getpgid() test, so only its pid is killed, which is right, because killing group 50 would end the tests. However, its child 201, also in group 50, is then in no group that gets killed, so it survives in the same way as 102.

The kill has to follow processes downwards, and the obvious way is to list the whole tree and signal every pid in it. I don't want that. A descendant that is not our child can end and be reaped by its own parent at any moment, and its pid may then belong to a stranger by the time the signal goes out. A child of this program keeps its pid until we reap it, so signalling our own children is safe.

The existing loop already brings the descendants into that safe position. Once a parent is dead and reaped, its children have been handed on, and the header says that orphans given back to this program count among its children. So I let the loop kill the live processes it finds as well as reap the zombies. Each pass takes away one level, and the next look shows the level below it. This relies on the program being the nearest subreaper, which the comment on the loop already assumes.

The kill itself moves into killAndReap(), because both the first round and the later passes need exactly the same steps: the group only if the child leads one, then the pid, then a waitpid() repeated on EINTR. In particular, the check that protects the test program's own group applies to the strays too, so 201 is killed by its pid and group 50 is never signalled.

The returned list needs more thought. Filling it only from what the loop finds would make it depend on timing. A descendant that asked for a parent-death signal may already be a zombie at the next look, and a process that is exiting has no command line left to report. So I take a picture of everything below the live children before the first signal is sent. That picture serves only the list; the killing still goes by what comes back to us.

descendantsOf() reads /proc once, sorts the processes by parent and walks down from the given roots. The entries are read one after another while processes come and go, so with a recycled pid the picture could in theory contain a loop. I erase each parent's entries from the map as they are used, so every entry is visited once and the walk always ends. Building a ChildInfo reads the command line, and I do that only for processes that are kept. For this I take the code out of childrenOf() into infoOf(), which leaves the results of childrenOf() as they are.

Listing every descendant would be too much. Today 101 is killed with group 100 and is not returned, and a caller that counts the entries should keep getting one entry for an ordinary child with helpers in its group. reportUnseen() therefore leaves out a process whose group leader is itself among the processes seen, and it records all pids before it asks that question, so the order of the processes does not matter. The direct children are copied first and unconditionally, exactly as they are returned today.

With the first example, seen holds 100, 101, 102 and 103. Process 101 belongs to group 100 and 103 to group 102, and both leaders are in seen, so neither is listed. Process 102 leads its own group and is added. The result is 100 followed by 102. The loop then finds 102 alive, kills group 102 and reaps it, and 103 is reaped when it comes back. In the second example the result is 200 followed by 201, because process 50 is not in seen.

A process may also be forked between the picture and the kill. It reaches the loop as a live child that is not in seen, so the same function adds it there under the same rule before it is killed. In the other direction, a descendant that has ended and been reaped since the picture makes getpgid() return -1, and I skip it, since nothing of it is left to report. The one-second limit still bounds the passes, so something that forks new sessions without end cannot hold the test program for ever. The limit starts after the first kills, as it does now, so a slow first wait does not use up the time for the strays.

Callers notice little. When no child is live at the end of the grace time, there are no roots and normally nothing comes back, so the result is still empty; harness_test.cpp depends on that with a grace time of 0. testmain.cpp takes the returned list at the end of the program, so it gets the strays as extra entries. Where strays exist, the call also no longer has to wait out the full second.

A test should start a child that runs a long sleep through setsid and then waits, call endChildren(0), and check that both pids are returned, the child first, and that processGone() holds for each. A second test should leave a child with a helper in its own group and expect one entry, which pins down the rule about group leaders. A third should use a plain fork that stays in the test program's group, which would show at once if that group were ever signalled.

@@ -3,7 +3,8 @@
  * lookups walk the process directories once and keep those whose parent, group or environment
  * matches; the rest read the files of a single pid. Each answer is a snapshot: a process may end
  * between being listed and being read, and then counts as gone. endChildren() builds on these
- * lookups, repeating them until no live child remains or its time is up, then killing.
+ * lookups, repeating them until no live child remains or its time is up, then killing what is
+ * left together with everything below it, whatever group or session that has moved to.
  */
 #include "children.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "childrun.h"
 #include "posix/dirstream.h"
@@ -60,6 +64,19 @@
     }
 }
 
+// What the tests are told of a process whose stat has just been read.
+ChildInfo infoOf(pid_t pid, const ProcStat& st) {
+    ChildInfo c;
+    c.pid = pid;
+    c.zombie = st.state == 'Z';
+    c.command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // The kernel ends each argument with a NUL, so "sleep\0" "5\0" reads "sleep 5 ", with a
+    // blank at the end. A zombie's command line is empty.
+    for (char& ch : c.command)
+        if (ch == '\0') ch = ' ';
+    return c;
+}
+
 // Collects by pid and without blocking. This uses up the exit status: a ChildRun that has not yet
 // reaped the same child could no longer get it, and its waitFor() would run to its limit.
 void reapZombies(const std::vector<ChildInfo>& children) {
@@ -74,22 +91,62 @@
     return live;
 }
 
+// Everything below `roots`, zombies included and the roots themselves left out: their children
+// first, then the children of those, and so on. /proc is walked once.
+std::vector<ChildInfo> descendantsOf(const std::vector<ChildInfo>& roots) {
+    std::multimap<pid_t, std::pair<pid_t, ProcStat>> byParent;
+    eachProcess([&](pid_t pid, const ProcStat& st) { byParent.emplace(st.parent, std::make_pair(pid, st)); });
+    std::vector<pid_t> parents;
+    for (const ChildInfo& c : roots) parents.push_back(c.pid);
+    std::vector<ChildInfo> out;
+    // `parents` grows while it is walked, hence the index.
+    for (size_t at = 0; at < parents.size(); ++at) {
+        const auto range = byParent.equal_range(parents[at]);
+        for (auto it = range.first; it != range.second; ++it) {
+            parents.push_back(it->second.first);
+            out.push_back(infoOf(it->second.first, it->second.second));
+        }
+        // Each entry is used once, so the walk ends even if a pid given out again while /proc was
+        // being read makes two processes look like each other's parent.
+        byParent.erase(range.first, range.second);
+    }
+    return out;
+}
+
+// Adds to `report` those of `found` that are not in `seen` yet, and all of `found` to `seen`.
+// A process whose group's leader has been seen is left out of the report: the leader stands for
+// its group, which is killed with it. With 100 seen, 101 of group 100 is left out, while 102,
+// which leads group 102, is reported.
+void reportUnseen(const std::vector<ChildInfo>& found, std::set<pid_t>* seen, std::vector<ChildInfo>* report) {
+    std::vector<ChildInfo> unseen;
+    for (const ChildInfo& c : found)
+        if (seen->insert(c.pid).second) unseen.push_back(c);
+    // Only now, with every pid in `seen`, so that a leader may come after its group's members.
+    for (const ChildInfo& c : unseen) {
+        const pid_t group = ::getpgid(c.pid);
+        if (group < 0) continue;  // gone by itself in the meantime
+        if (group == c.pid || seen->count(group) == 0) report->push_back(c);
+    }
+}
+
+// For a child of this program only: its pid stays its own until it is reaped here, so the signal
+// cannot reach a stranger.
+void killAndReap(const ChildInfo& c) {
+    // Its group only when it leads one, never the test program's own.
+    if (::getpgid(c.pid) == c.pid) ::kill(-c.pid, SIGKILL);
+    ::kill(c.pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait may block; only an interruption by a
+    // signal repeats it.
+    while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::vector<ChildInfo> childrenOf(pid_t parent) {
     std::vector<ChildInfo> out;
     eachProcess([&](pid_t pid, const ProcStat& st) {
-        if (st.parent != parent) return;
-        ChildInfo c;
-        c.pid = pid;
-        c.zombie = st.state == 'Z';
-        std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-        // The kernel ends each argument with a NUL, so "sleep\0" "5\0" reads "sleep 5 ", with a
-        // blank at the end. A zombie's command line is empty.
-        for (char& ch : cmdline)
-            if (ch == '\0') ch = ' ';
-        c.command = cmdline;
-        out.push_back(c);
+        if (st.parent == parent) out.push_back(infoOf(pid, st));
     });
     return out;
 }
@@ -121,28 +178,34 @@
     const double deadline = monotonicSeconds() + graceSeconds;
     std::vector<ChildInfo> live;
     // Looks at least once, even with no grace time, so children that have already ended are reaped
-    // and not reported. `live` keeps the last look, and is what gets killed and returned below.
+    // and not reported. `live` keeps the last look: what is killed and returned below is these
+    // children and what they have started.
     for (;;) {
         const std::vector<ChildInfo> children = childrenOfThisProcess();
         reapZombies(children);
         live = liveOnes(children);
         if (live.empty() || !pauseUntil(deadline)) break;
     }
-    for (const ChildInfo& c : live) {
-        // Its group only when it leads one, never the test program's own.
-        if (::getpgid(c.pid) == c.pid) ::kill(-c.pid, SIGKILL);
-        ::kill(c.pid, SIGKILL);
-        // SIGKILL cannot be caught or ignored, so this wait may block; only an interruption by a
-        // signal repeats it.
-        while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // What the group kill ended comes back to this program: reap it too.
+    std::vector<ChildInfo> ended = live;
+    std::set<pid_t> seen;
+    for (const ChildInfo& c : live) seen.insert(c.pid);
+    // Looked up before the first kill: a descendant may end with its parent, and its command line
+    // would be lost with it.
+    reportUnseen(liveOnes(descendantsOf(live)), &seen, &ended);
+    for (const ChildInfo& c : live) killAndReap(c);
+    // What the killed ones leave behind comes back to this program. What the group kill ended is
+    // reaped; what runs on, in a group of its own or in the test program's, is killed in its turn,
+    // which brings back the level below it.
     const double reapDeadline = monotonicSeconds() + 1.0;
     for (std::vector<ChildInfo> rest = childrenOfThisProcess(); !rest.empty() && pauseUntil(reapDeadline);
-         rest = childrenOfThisProcess())
+         rest = childrenOfThisProcess()) {
         reapZombies(rest);
-    return live;
+        const std::vector<ChildInfo> strays = liveOnes(rest);
+        // Most are in `seen` already; one forked since the lookup above is not.
+        reportUnseen(strays, &seen, &ended);
+        for (const ChildInfo& c : strays) killAndReap(c);
+    }
+    return ended;
 }
 
 std::vector<pid_t> processesMarked(const std::string& entry) {
